The poster tests only look closely at a poster that comes out of the asset cache. When PosterImageOperation is driven directly, the test checks just that the three files exist, so a black or wrongly sized picture would pass. PosterImageOperation::makePoster, the blocking call meant for the tools, is not tested here. Please hold posters made outside the cache to the same standard as the cached one: size, recorded text and picture. Also cover makePoster for a silent movie, a movie with sound, a file that is no movie and a time-out that is too short.

The most thorough check in these tests is the one for the cached poster. It reads the file back with readMoviePoster, compares the picture size and the recorded movie size with 320 by 240, reads the PNG text under MovieSizeTextKey, and samples the seven colour bars on row 60. All of that sits inline in one test body, so no other test can use it.

The test that starts three jobs directly on a PosterImageOperation ends with a much weaker check. For each of poster-0.png to poster-2.png it calls QFileInfo::exists and nothing more. That proves the jobs left files behind, but it says nothing about what the files hold.

The third way to make a poster is makePoster, a static function that takes a movie, a destination and an optional time-out. Its header says that it runs an event loop until the file is written or the job has failed, and that it returns whether the file was written. A command-line tool has little besides that return value to go on, so a wrong answer there would be costly, and it deserves direct tests.

The difference between the two levels of checking shows with a concrete file. Suppose poster-1.png were a valid but entirely black 320 by 240 PNG. Today QFileInfo::exists returns true and the loop passes. With the full check, the sample at x = 20 compares black with white, near adds up 255 three times to 765, which is not below 60, and the test fails with the position and the colour it found.

A damaged file behaves in a similar way. If poster-2.png existed but could not be decoded, the present loop would still pass. Under the new check readMoviePoster returns an empty optional, and the assertion on it fails. For the clip the tests really use, the picture is 320 by 240, the text is "320x240" and the bars match, so the result stays a pass.

I therefore move the inline checks into a free function, expectColourBarsPoster, which takes a path. It makes the same comparisons with the same sample positions, colours and tolerance, and the comments that explain those numbers move with it. The cache test then only has to find its file and hand over the path, and no check is lost on the way.

A path is a better parameter than a MoviePoster, because one of the checks reads the text chunk through QImageReader without going through readMoviePoster. Passing an already decoded poster would force that check to stay behind in the callers. A path is also what every caller has: the cache gives a URL that converts to one, and the direct jobs choose their own destinations.

Once a check moves into a shared function, a failure is reported at the line inside that function, which does not say which poster was wrong. The present loop streams i for this reason. A SCOPED_TRACE with the path replaces it, and since the path contains the number of the job or the name of the clip, the message still identifies the file.

The fatal assertion on the decoded poster now returns only from the helper and not from the calling test. That suits the callers. In the cache test the call is the last statement, and in the loop over three files it is useful that a bad first file does not hide the state of the other two. Nothing after the assertion dereferences an empty optional, because the rest of the helper is skipped as well.

The unplayable input needs the same treatment, since the makePoster failure case wants the same kind of file as the cache test: plain text named like a movie. I put the writing into a fixture function, writeTextNamedLikeAMovie. It has to return void to keep its ASSERT_TRUE on open, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A file that cannot be created therefore still stops the test, and is not mistaken for a movie that cannot be played.

For the success case of makePoster I loop over both generated clips. They show the same SMPTE bars at the same size, and the second also carries a tone that outlasts the picture, so one helper serves both. The file is inspected straight after the call, with no waitUntil in between, because the point of this function is that the work is finished when it returns. If it returned early, the poster would be missing and the helper would say so.

For the failure case I expect false and no file at the destination. I then call makePoster again with the real clip and the same destination, and expect true and a full poster. A tool that works through several movies depends on that second step, since one bad input must not spoil the next call. Starting from a destination known to be empty also means that the second result cannot come from a leftover file.

The time-out case passes one millisecond as the third argument, the same value that the existing test gives to setTimeout for a directly started job. It shows that the argument reaches the job, because the default of ten seconds would let this clip succeed. I leave log messages out of the makePoster tests. The operation's jobs log their errors, and makePoster probably runs such a job, but its own description promises only the return value and the file, so the tests stay with those two.

The opening comment credits posters to the asset cache's producer alone, which would be too narrow once these tests exist, so it also mentions the single call for the tools. Everything used here is already declared by the headers the file includes, so no include changes. What still has to be checked by running is that the clip with sound delivers its first frame within the default time-out on a slow machine. I expect it to, because its picture comes from the same pipeline as that of the silent clip.

@@ -1,5 +1,6 @@
 // Poster frames: the first frame of a movie written as a PNG that records
-// the movie's natural size, made by the asset cache's format-2 producer.
+// the movie's natural size, made by the asset cache's format-2 producer or,
+// for the tools, by a single call that returns when the file is there.
 
 #include "common/MovieClips.h"
 #include "model/AssetProvider.h"
@@ -41,6 +42,16 @@
         cache.cacheAsset(asset, [&](double p) { completed = completed || p == 1.0; });
         return waitUntil([&] { return completed; }, 20'000);
     }
+    // Writes a file that no player can open. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file
+    // that cannot be written ends the test and does not pass for an unplayable movie.
+    void writeTextNamedLikeAMovie(const QString& path)
+    {
+        QFile text(path);
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("This is no movie, only text named like one.\n");
+        // Closing writes out the buffered text, so whoever opens the file next finds all of it.
+        text.close();
+    }
 
     QTemporaryDir folder;
     AssetCache cache;
@@ -56,21 +67,19 @@
            < 60;
 }
 
-} // namespace
-
-TEST_F(PosterImageTest, APosterIsTheFirstFrameAndRecordsTheMovieSize)
-{
-    const QUrl movie = QUrl::fromLocalFile(movieClips().clip);
-    ASSERT_TRUE(load(AssetInfo(movie, {AssetFormat::Source, AssetFormat::Poster})));
-    const auto file = cache.URLForItemAtURL(movie, AssetFormat::Poster);
-    ASSERT_TRUE(file);
-    const auto poster = readMoviePoster(file->toLocalFile());
+// Checks that the file is a whole poster of one of the test clips, which all show the same colour
+// bars: its size, the movie size it records and its picture.
+void expectColourBarsPoster(const QString& path)
+{
+    // Failures are reported at the lines below, so the path tells which poster was wrong.
+    SCOPED_TRACE(path.toStdString());
+    const auto poster = readMoviePoster(path);
     ASSERT_TRUE(poster);
     EXPECT_EQ(poster->image.size(), QSize(320, 240));
     EXPECT_EQ(poster->movieSize, QSize(320, 240));
     // Reads the text from the PNG directly, so the stored key and spelling are checked without
     // going through readMoviePoster.
-    EXPECT_EQ(QImageReader(file->toLocalFile()).text(MovieSizeTextKey), QStringLiteral("320x240"));
+    EXPECT_EQ(QImageReader(path).text(MovieSizeTextKey), QStringLiteral("320x240"));
 
     // The seven bars of the upper two thirds, left to right.
     const struct {
@@ -85,14 +94,21 @@
             << bar.x << ": " << poster->image.pixelColor(bar.x, 60).name().toStdString();
 }
 
+} // namespace
+
+TEST_F(PosterImageTest, APosterIsTheFirstFrameAndRecordsTheMovieSize)
+{
+    const QUrl movie = QUrl::fromLocalFile(movieClips().clip);
+    ASSERT_TRUE(load(AssetInfo(movie, {AssetFormat::Source, AssetFormat::Poster})));
+    const auto file = cache.URLForItemAtURL(movie, AssetFormat::Poster);
+    ASSERT_TRUE(file);
+    expectColourBarsPoster(file->toLocalFile());
+}
+
 TEST_F(PosterImageTest, AMovieThatCannotBePlayedGivesNoPosterAndCompletes)
 {
     const QString path = folder.filePath(QStringLiteral("notes.webm"));
-    QFile text(path);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("This is no movie, only text named like one.\n");
-    // Closing writes out the buffered text, so the cache finds the whole file when it opens it.
-    text.close();
+    ASSERT_NO_FATAL_FAILURE(writeTextNamedLikeAMovie(path));
     // Has to exist before the load, since the error is logged while the asset is being made.
     CapturedLog log;
     const QUrl movie = QUrl::fromLocalFile(path);
@@ -124,7 +140,7 @@
     ASSERT_TRUE(waitUntil([&] { return ended == 3; }, 30'000));
     EXPECT_EQ(operation.runningJobCount(), 0);
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("poster-%1.png").arg(i)))) << i;
+        expectColourBarsPoster(folder.filePath(QStringLiteral("poster-%1.png").arg(i)));
 }
 
 TEST_F(PosterImageTest, AJobWithoutAFrameBeforeTheTimeOutEndsWithoutAFile)
@@ -143,6 +159,41 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Error generating poster image: "))) << log.lines().join('\n').toStdString();
 }
 
+TEST_F(PosterImageTest, ASinglePosterIsCompleteWhenTheCallReturns)
+{
+    // The second clip has the same picture and a tone that outlasts it, so it shows that a sound
+    // track does not get in the way of the first frame.
+    for (const QString& movie : {movieClips().clip, movieClips().clipWithAudio}) {
+        const QString destination = folder.filePath(QFileInfo(movie).completeBaseName() + QStringLiteral(".png"));
+        EXPECT_TRUE(PosterImageOperation::makePoster(QUrl::fromLocalFile(movie), QUrl::fromLocalFile(destination)))
+            << movie.toStdString();
+        // Checked without waiting, because the call runs its own event loop until the file is written.
+        expectColourBarsPoster(destination);
+    }
+}
+
+TEST_F(PosterImageTest, ASinglePosterOfAnUnplayableMovieFailsAndTheNextOneSucceeds)
+{
+    const QString path = folder.filePath(QStringLiteral("notes.webm"));
+    ASSERT_NO_FATAL_FAILURE(writeTextNamedLikeAMovie(path));
+    const QString destination = folder.filePath(QStringLiteral("single.png"));
+    EXPECT_FALSE(PosterImageOperation::makePoster(QUrl::fromLocalFile(path), QUrl::fromLocalFile(destination)));
+    EXPECT_FALSE(QFileInfo::exists(destination));
+
+    // A tool may go on to its next movie, so the failure must not affect a later call.
+    EXPECT_TRUE(PosterImageOperation::makePoster(QUrl::fromLocalFile(movieClips().clip), QUrl::fromLocalFile(destination)));
+    expectColourBarsPoster(destination);
+}
+
+TEST_F(PosterImageTest, ASinglePosterHonoursItsTimeOut)
+{
+    // The clip itself is fine. Only the millisecond it is given is too short.
+    const QString destination = folder.filePath(QStringLiteral("late-single.png"));
+    EXPECT_FALSE(PosterImageOperation::makePoster(QUrl::fromLocalFile(movieClips().clip), QUrl::fromLocalFile(destination),
+                                                  std::chrono::milliseconds(1)));
+    EXPECT_FALSE(QFileInfo::exists(destination));
+}
+
 TEST(MoviePosterFile, TheMovieSizeTextReadsBackAndAnythingElseIsNoSize)
 {
     EXPECT_EQ(movieSizeText(QSize(320, 240)), QStringLiteral("320x240"));
